The ordered scheduler fuzzer only compares console lines, so several broken promises would go unnoticed. An output could be committed under another file's index, a report could lose its notes on the way, or a step meant for the calling thread could run elsewhere. It also never tries a console that raises while files are in flight, nor a run that gets fewer image threads than it asked for. Please make the fuzzer cover these cases and check them against the sequential run. Inputs that end with their file plans should keep the plan they give today.

The fuzzer draws a plan, runs it through RunOrdered, and compares what comes out with a small sequential model. The comparison rests on `record.lines == expected`, the failure text, and the `named` flags from the failing file onwards. That catches wrong order and a wrong choice between committing a file and doing it alone. It says little about whether the right objects travel through the scheduler, and two ways for a run to go are never drawn at all.

The clearest hole is in `Commit`. Its second parameter has no name, so the outcome that arrives is ignored, and the report is built from the index alone. Suppose files 0 and 1 both succeed and a faulty scheduler passes file 1's outcome to `Commit(0, ...)`. Today the function returns "ok 0", the lines match the model and the input passes, although in the real program one file's output would get the other file's name.

The remedy is to let the outcome remember which file it was made for. `Outcome` gets an `index`, `Produce` fills it in, and `Commit` checks that an outcome is there and that its index equals `i`. With the swapped pair above, index 1 is compared with 0 and the property breaks at once. The cast to `Outcome` is sound because `Produce` here creates no other kind of outcome.

The second hole is the report itself. `Report` stores only `report.line`, and both `Commit` and `RunAlone` give empty notes, so a scheduler that lost the notes, the converted flag or the output name would look correct. I want the record to hold whole reports. A single function, `ReportOf`, builds the report of a file for a given way of doing it, and the fake files and the model both call it, so the two cannot drift apart in wording.

`FileReport` has no comparison operator and belongs to the scheduler's header, so I compare the fields in a local `SameReport`: line, notes, converted and output. I leave `milliseconds` out on purpose. It is the file's time from its plan to its report, so the scheduler may well fill it in, and a check on it would then be wrong. The remaining fields stay at their defaults in this fuzzer, so comparing them would prove little.

Next come the paths that are never drawn. The interface says that `Report` may raise as the console raises, and that this ends the run. This differs from a file failing alone, because image threads may still be at work and finished outputs may be waiting when the exception leaves. So the plan gets an optional `consoleFailsAt`, and `Report` raises for that file before it stores anything.

The model has to treat this failure differently from the other one. A file that fails alone never gets its name, while a file whose report cannot be shown was already named. Take two files that fit the budget, with no other failure, and `consoleFailsAt` equal to 0. The new model expects no reports, the failure "console 0", file 0 named and file 1 unnamed. If file 0 instead has to be done alone and fails there, the failure is "alone 0" and neither file is named. A count, `namedBefore`, expresses both cases, and the final loop compares each `named` flag with it. That is stricter than today, since it also requires the earlier files to be named, and it applies to runs without a failure too.

There is a trap in the console case. If the scheduler treated a raise from `Report` like a failed commit, it would call `RunAlone` for the same index. `reported` has not moved, so `i == record_.reported.load()` would still hold, the console would raise again, and the final text would be the same. I therefore keep an `ended_` flag that is set just before either final failure is thrown, and `Commit`, `RunAlone` and `Report` all insist that it is still false. `Report` additionally requires that the file it is about to show has been named, which catches a report shown twice.

The other path is a partial shortage of threads. `workersFail` makes every `NewWorker` call raise, so the fuzzer sees either no workers or no shortage. The scheduler's contract sends files to the calling thread when no image thread can be started, so one worker is enough for the normal path. I add `workersMissing`, at most `jobs - 1`, and `NewWorker` raises once the living workers reach `jobs - workersMissing`. With `jobs` 4 and `workersMissing` 3, the first call finds 0 workers alive and succeeds, and a second call finds 1 and raises "no thread". The model's `threads` value does not change, because `threadsFrom` depends on `workersFail` and not on the shortage.

I count living workers rather than calls to `NewWorker`, because threads may be started afresh after a file is done alone, and a total would then fail a perfectly good restart. The count also gives two checks cheaply: never more workers alive than `jobs`, and none left when the run returns. The second matters most after a console failure, when the run has to finish its threads while an exception is on its way out.

The interface also fixes which thread calls what: every `OrderedFiles` member on the thread that called RunOrdered, and `Produce` and `ReleaseHeldMemory` on the image thread. `Record` is constructed on the calling thread, so it can keep that thread's id, and each fake member checks against it. A worker remembers the thread of its first `Produce`, requires later calls to come from there, and requires that thread not to be the caller. Codec objects are per thread in the real program, so a worker wandering between threads would be a real fault. The mutex around the stored reports can stay, as it does no harm.

Where the new values are drawn needs some care. If I read them before the files, each saved fuzzing input would turn into a different plan. I read them after the loop instead and let 0 mean no console failure, no missing worker and no notes. FuzzedDataProvider returns the lower bound once its data runs out, so an input that ends with its files keeps its present plan. One with bytes left over keeps the same files and may gain the new conditions. I draw the console position from twice the file count, so a good share of plans still has a working console.

I considered drawing `threadBytes` and `helperBytes` as well, since the options have them. The exact choice between threads and the calling thread would then depend on how the scheduler adds up these costs, and the model would have to copy that arithmetic instead of stating a property. The cases here rest only on what the interface promises, so I keep to those.

As this is itself a test, what matters is that the existing checks stay at least as strict. The order of reports, the failure text, the limits on files at work, the empty state before a file is done alone and the absence of leftover outputs are all still required. What still has to be confirmed is a build with the fuzzer and a run over the saved inputs, ideally under a thread sanitizer too, because the console failure probably exercises a shutdown path that this fuzzer has not reached before.

@@ -1,12 +1,18 @@
 // The ordered scheduler of the image threads on arbitrary batches: how many
 // threads, the memory budget, and per file its planned peak, the earlier
 // file whose output it reads, how long its work takes, and whether its work,
-// its naming or its redo alone fails. Whatever the plan and the timing, the
-// run must look like the files done one after the other:
-//   - the lines reported are those of the sequential run, in list order, up
-//     to the first file that fails alone, whose failure ends the run; files
-//     are done alone while a file to come is planned above the budget;
+// its naming or its redo alone fails; then the file whose report the console
+// does not take, how many of the threads cannot be had, and how many notes
+// each report carries. Whatever the plan and the timing, the run must look
+// like the files done one after the other:
+//   - the reports shown are those of the sequential run, whole and in list
+//     order, up to the first file that fails alone or whose report the console
+//     does not take, and that failure ends the run; files are done alone while
+//     a file to come is planned above the budget;
 //   - no file after that one is ever named;
+//   - an output is committed as the file it was made for;
+//   - all but the work is done on the calling thread; a worker keeps to one
+//     image thread, and no worker is left when the run returns;
 //   - a file is looked at only once the file it waits for is named;
 //   - never more files at work than threads, nor more admitted and not yet
 //     reported than twice the threads; the planned peaks of the files at
@@ -46,12 +52,15 @@
   bool produceFails = false;
   bool commitFails = false;
   bool aloneFails = false;
+  int notes = 0;  // the lines for standard error in its report
 };
 
 struct Plan {
   int jobs = 2;
   std::size_t budget = 100;
   bool workersFail = false;
+  int workersMissing = 0;  // of `jobs`, how many cannot be had; never all
+  std::optional<std::size_t> consoleFailsAt;
   std::vector<FilePlan> files;
 };
 
@@ -73,7 +82,29 @@
     f.aloneFails = (flags & 4) && in.ConsumeIntegralInRange(0, 3) == 0;
     plan.files.push_back(f);
   }
+  // Read after the files, with 0 for nothing special, so that an input that
+  // ends with its files keeps its plan.
+  const std::size_t console = in.ConsumeIntegralInRange<std::size_t>(0, 2 * count);
+  if (console > 0 && console <= count) plan.consoleFailsAt = console - 1;
+  plan.workersMissing = in.ConsumeIntegralInRange(0, plan.jobs - 1);
+  for (FilePlan& f : plan.files) f.notes = in.ConsumeIntegralInRange(0, 2);
   return plan;
+}
+
+// The report of file `i`, committed or done alone.
+FileReport ReportOf(const Plan& plan, std::size_t i, bool alone) {
+  FileReport report;
+  report.line = (alone ? "alone " : "ok ") + std::to_string(i);
+  for (int n = 0; n < plan.files[i].notes; ++n)
+    report.notes.push_back("note " + std::to_string(n) + " of " + std::to_string(i));
+  report.converted = true;
+  report.output = "output " + std::to_string(i);
+  return report;
+}
+
+// The fields that ReportOf fills in; the file's time is not foreseeable.
+bool SameReport(const FileReport& a, const FileReport& b) {
+  return a.line == b.line && a.notes == b.notes && a.converted == b.converted && a.output == b.output;
 }
 
 // What the run did, seen from every thread.
@@ -86,59 +117,96 @@
   std::atomic<std::size_t> peaksAtWork{0};
   std::atomic<int> outcomesAlive{0};
   std::atomic<std::size_t> reported{0};
-
-  std::mutex mutex;  // guards `lines`
-  std::vector<std::string> lines;
+  std::atomic<int> workersAlive{0};
+  // The record is made on the thread that calls RunOrdered.
+  const std::thread::id caller = std::this_thread::get_id();
+
+  std::mutex mutex;  // guards `reports`
+  std::vector<FileReport> reports;
 };
 
 struct Outcome : FileOutcome {
-  explicit Outcome(Record& r) : record(r) { ++record.outcomesAlive; }
+  Outcome(Record& r, std::size_t i) : record(r), index(i) { ++record.outcomesAlive; }
   ~Outcome() override { --record.outcomesAlive; }
   Record& record;
+  const std::size_t index;  // the file it was made for
 };
 
 class FuzzedFiles : public OrderedFiles {
  public:
   FuzzedFiles(const Plan& plan, Record& record) : plan_(plan), record_(record) {}
 
-  std::size_t Count() const override { return plan_.files.size(); }
-  std::optional<std::size_t> WaitsFor(std::size_t i) const override { return plan_.files[i].waitsFor; }
+  std::size_t Count() const override {
+    CheckOnCaller();
+    return plan_.files.size();
+  }
+  std::optional<std::size_t> WaitsFor(std::size_t i) const override {
+    CheckOnCaller();
+    return plan_.files[i].waitsFor;
+  }
   std::size_t PeakBytes(std::size_t i) override {
+    CheckOnCaller();
     CheckMayLookAt(i);
     return plan_.files[i].peak;
   }
   std::unique_ptr<FileWorker> NewWorker() override {
-    if (plan_.workersFail) throw std::runtime_error("no thread");
+    CheckOnCaller();
+    const int alive = record_.workersAlive.load();
+    CHECK(alive < plan_.jobs);
+    if (plan_.workersFail || alive >= plan_.jobs - plan_.workersMissing) throw std::runtime_error("no thread");
     return std::make_unique<Worker>(*this);
   }
-  FileReport Commit(std::size_t i, std::unique_ptr<FileOutcome>) override {
-    CHECK(i == record_.reported.load());
+  FileReport Commit(std::size_t i, std::unique_ptr<FileOutcome> outcome) override {
+    CheckIsNext(i);
+    CHECK(outcome != nullptr);
+    CHECK(static_cast<const Outcome&>(*outcome).index == i);
     if (plan_.files[i].commitFails) throw std::runtime_error("name taken");
     record_.named[i] = true;
-    return {"ok " + std::to_string(i), {}, true};
+    return ReportOf(plan_, i, false);
   }
   FileReport RunAlone(std::size_t i) override {
-    CHECK(i == record_.reported.load());
+    CheckIsNext(i);
     CHECK(record_.working.load() == 0);
     CHECK(record_.outcomesAlive.load() == 0);
-    if (plan_.files[i].aloneFails) throw std::runtime_error("alone " + std::to_string(i));
+    if (plan_.files[i].aloneFails) End("alone " + std::to_string(i));
     record_.named[i] = true;
-    return {"alone " + std::to_string(i), {}, true};
+    return ReportOf(plan_, i, true);
   }
   void Report(const FileReport& report) override {
+    const std::size_t i = record_.reported.load();
+    CheckIsNext(i);
+    CHECK(i < plan_.files.size() && record_.named[i].load());
+    if (plan_.consoleFailsAt == i) End("console " + std::to_string(i));
     std::lock_guard lock(record_.mutex);
-    record_.lines.push_back(report.line);
+    record_.reports.push_back(report);
     ++record_.reported;
   }
 
  private:
+  void CheckOnCaller() const { CHECK(std::this_thread::get_id() == record_.caller); }
+  // For the steps done in list order, none of which follows the run's end.
+  void CheckIsNext(std::size_t i) const {
+    CheckOnCaller();
+    CHECK(!ended_);
+    CHECK(i == record_.reported.load());
+  }
+  // Raises a failure that ends the run.
+  [[noreturn]] void End(const std::string& why) {
+    ended_ = true;
+    throw std::runtime_error(why);
+  }
   void CheckMayLookAt(std::size_t i) const {
     if (const auto w = plan_.files[i].waitsFor) CHECK(record_.named[*w].load());
   }
 
   struct Worker : FileWorker {
-    explicit Worker(FuzzedFiles& f) : files(f) {}
+    explicit Worker(FuzzedFiles& f) : files(f) { ++files.record_.workersAlive; }
+    ~Worker() override { --files.record_.workersAlive; }
+    void ReleaseHeldMemory() noexcept override { CHECK(std::this_thread::get_id() == thread); }
     std::unique_ptr<FileOutcome> Produce(std::size_t i) override {
+      if (thread == std::thread::id()) thread = std::this_thread::get_id();
+      CHECK(std::this_thread::get_id() == thread);
+      CHECK(thread != files.record_.caller);
       Record& r = files.record_;
       const FilePlan& f = files.plan_.files[i];
       files.CheckMayLookAt(i);
@@ -151,13 +219,15 @@
       r.peaksAtWork -= f.peak;
       --r.working;
       if (f.produceFails) throw std::runtime_error("out of memory");
-      return std::make_unique<Outcome>(r);
+      return std::make_unique<Outcome>(r, i);
     }
     FuzzedFiles& files;
+    std::thread::id thread;  // the image thread, from the first file on
   };
 
   const Plan& plan_;
   Record& record_;
+  bool ended_ = false;  // used on the calling thread only
 };
 
 }  // namespace
@@ -168,7 +238,8 @@
   Record record(plan.files.size());
   FuzzedFiles files(plan, record);
 
-  // The run one after the other: lines up to the first file that fails alone.
+  // The run one after the other: reports up to the first file that fails alone
+  // or whose report the console does not take.
   // Threads (free of cost here) run only while the largest planned peak still
   // to come fits the budget (a file that waits for an earlier output is not
   // counted); that is decided at the start and after every file done alone.
@@ -177,16 +248,25 @@
       if (!plan.files[i].waitsFor && plan.files[i].peak > plan.budget) return false;
     return !plan.workersFail;
   };
-  std::vector<std::string> expected;
-  std::optional<std::size_t> failsAt;
+  // Missing workers change nothing here, as one is always left.
+  std::vector<FileReport> expected;
+  std::string expectedFailure;
+  std::size_t namedBefore = 0;  // the files before this one are named, no other
   bool threads = threadsFrom(0);
-  for (std::size_t i = 0; i < plan.files.size() && !failsAt; ++i) {
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const FilePlan& f = plan.files[i];
     const bool alone = !threads || f.produceFails || f.commitFails;
-    if (alone && f.aloneFails)
-      failsAt = i;
-    else
-      expected.push_back((alone ? "alone " : "ok ") + std::to_string(i));
+    if (alone && f.aloneFails) {
+      expectedFailure = "alone " + std::to_string(i);
+      break;
+    }
+    namedBefore = i + 1;
+    // The file has its name by the time the console fails.
+    if (plan.consoleFailsAt == i) {
+      expectedFailure = "console " + std::to_string(i);
+      break;
+    }
+    expected.push_back(ReportOf(plan, i, alone));
     if (alone) threads = threadsFrom(i + 1);
   }
 
@@ -196,11 +276,11 @@
   } catch (const std::runtime_error& e) {
     failure = e.what();
   }
-  CHECK(record.lines == expected);
-  CHECK(failure == (failsAt ? "alone " + std::to_string(*failsAt) : std::string()));
-  if (failsAt) {
-    for (std::size_t i = *failsAt; i < plan.files.size(); ++i) CHECK(!record.named[i].load());
-  }
+  CHECK(record.reports.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) CHECK(SameReport(record.reports[i], expected[i]));
+  CHECK(failure == expectedFailure);
+  for (std::size_t i = 0; i < plan.files.size(); ++i) CHECK(record.named[i].load() == (i < namedBefore));
+  CHECK(record.workersAlive.load() == 0);
   CHECK(record.outcomesAlive.load() == 0);
   CHECK(record.working.load() == 0);
   return 0;
